Overload matching treats an unpacked call argument such as `*xs` as if it were one ordinary argument. It is judged against the parameter at its own index, and plain arguments behind it are judged by list index although `xs` may hold any number of items. `f(*xs)` is also ruled out for an overload that takes no arguments, although `xs` may be empty. Overloads are wrongly rejected or accepted, and type variables can be bound from the wrong value. An unpacked argument should leave the parameters it may fill undecided, and its own meanings should be empty, as its values already are.

The problem starts with how ArgListMatchOverload pairs arguments with parameters. It takes `npos` as the length of the positional list, and a parameter that is not keyword-only takes the argument at its own `pos_index` whenever that index is below `npos`. This is right for plain arguments, because each fills exactly one parameter. It is wrong once the list holds an unpacked argument, which stands for zero, one or many arguments.

The file already knows about such arguments in one place. GetInvokeArgValueList returns an empty list when the record's `prefix` is not None, or when its `value` text begins with a star, and its comment says that an unpacked argument has no values of its own. ResolveInvokeArg has no such test. Given a usable context, it builds a term from the record and resolves it. When the star sits in the prefix, the term is probably just `xs`, so the meanings are those of the container and not of anything the parameter receives.

The consequences follow from that. For `f(*xs)` with `xs` a list and a parameter hinted `int`, the container's class is probably compared with `int` and the overload is turned down. With a parameter hinted by a bare type variable `T`, the overload is probably accepted and `T` is bound to the list type. Both answers describe `xs` itself, while the parameter gets one of its items, or no item at all.

The early exit for an overload with a false `max_arg_count` has the same flaw in its simplest form. It returns -1 whenever `npos` is above 0. For `f(*xs)`, `npos` is 1, so the score is -1, yet the call is valid when `xs` is empty. The honest score is 0. For `f(*xs, 1)` the score must stay -1, because the plain `1` is passed whatever `xs` holds.

So I need two different counts from the positional list. The first is how many arguments stand before the first unpacked one, because only those have an index that equals a parameter position. The second is how many arguments are plain, wherever they stand, because those are certain to be passed. I gather both in one small struct, `PositionalPlaces`, together with a flag that says whether an unpacked argument occurred. One function fills it in a single walk over the list.

The test for an unpacked argument moves into its own helper, `IsUnpackedArg`, with exactly the condition that GetInvokeArgValueList uses today. It returns 1, 0 or -1 like the other truth helpers here, since reading either attribute can fail. Having one definition matters more than the few lines it saves: if the values and the meanings of an argument disagreed on what counts as unpacked, literal parameters and class parameters would be judged by different rules.

In the parameter walk, the positional branch now compares `index` with `places.placed` instead of `npos`. Take parameters `a` and `b` and the call `f(*xs, "s")`. Today `npos` is 2, so `b` with index 1 takes `"s"` and is scored against it. With the new bound `placed` is 0, so neither parameter takes an argument by position. That is correct, because `"s"` reaches `b` only when `xs` holds exactly one item. The keyword lookup still runs afterwards, so in `f(*xs, b=2)` the parameter `b` is found by name and scored as before.

A parameter left without an argument needs more care. At present it makes the result undetermined only if its own `value` is None, and has no effect otherwise. With an unpacked argument in the call, a parameter with a default may still be filled from it by something of unknown type. I therefore mark the result undetermined when the call has an unpacked argument, the parameter is not keyword-only and its index is at or beyond `placed`. A parameter without a position has index -1 and never meets that condition. A keyword-only parameter keeps the present rule.

This keeps certain answers certain. For `f(1, *xs)`, `placed` is 1, so a parameter at index 0 is still scored against `1`, and a mismatch there still gives -1 for the whole overload. If that is the only parameter, the unpacked argument has nothing to fill and the score is decided by `1` alone, as it is now. I considered returning 0 as soon as any unpacked argument appears, but that would throw away these sure mismatches and make overload selection weaker than it needs to be.

MatchSingleArg also gets a test of its own, right after the check for a missing hint. ArgListMatchOverload no longer hands it an unpacked argument by position, but one may still arrive through the keyword dict, and the operation is also an entry in the support's table. Relying on the empty meanings alone is not enough, because a slice parameter scores an argument of unknown meaning as -1. The early return gives 0 in every such case and happens before anything can be written to `new_typevar_bindings`.

ResolveInvokeArg then returns the empty set for an unpacked argument and caches it like the other results. Any other caller of `_ResolveInvokeArg` sees that difference too. I think it is right, since it brings the meanings into line with the empty value list. I ask HasWholeLoc first and read the record only when it answers yes, so a call without a usable context still gets its empty set without touching the argument's attributes.

GetInvokeArgValueList keeps its results. Its two branches that both made an empty list become one condition, with the star test coming from the helper. The extra cost elsewhere is two attribute reads per positional argument per overload, two more each time an argument is scored against a hint and two when its meanings are first resolved, which is small beside resolving a term. The one new failure path is an argument record lacking `prefix` or `value`, which now raises AttributeError, for a positional entry before the parameters are walked. Parsed argument records should always carry both, since the value lookup already reads them.

The effect on callers is that some overloads that scored -1, and some that scored 1, now score 0. The header defines no new score, so the code that picks among overloads already has to deal with 0. How it ranks several undetermined overloads is decided elsewhere, and I still have to check that a call with an unpacked argument gets a sensible combined answer there.

Tests should pin the early exit first: against an overload with no parameters, `f()` gives 1, `f(*xs)` gives 0 and `f(*xs, 1)` gives -1. Next, `f(*xs)` against a parameter hinted `int` should give 0, and against `T` it should give 0 and leave the bindings empty. `f("s", *xs)` against a first parameter hinted `int` should still give -1 when `mismatch_type_ok` is false. Finally, `f(*xs, b="s")` with `b` hinted `int` should give -1 under the same setting, which shows that keywords are still judged.

@@ -63,6 +63,53 @@
     }
   }
   return PyRef::Steal(nf::FullyScopedName(loc, scope, value.get()));
+}
+
+// Whether a parsed argument is an unpacked one ("*xs", "**kw"; the parsed
+// record keeps the stars in its prefix). 1, 0, or -1 on an error.
+int IsUnpackedArg(PyObject* invoke_arg) {
+  // Such an argument stands for any number of arguments, possibly none. What its text denotes is
+  // the container, which says nothing certain about what a single parameter receives.
+  const RecordNames& n = Names();
+  const PyRef value = Field(invoke_arg, n.value);
+  const PyRef prefix = value ? Field(invoke_arg, n.prefix) : PyRef();
+  if (!prefix) return -1;
+  if (prefix.get() != Py_None) return 1;
+  // A record that left the stars in its text counts as well.
+  PyObject* const text = value.get();
+  const bool starred =
+      PyUnicode_Check(text) && PyUnicode_GET_LENGTH(text) > 0 && PyUnicode_READ_CHAR(text, 0) == '*';
+  return starred ? 1 : 0;
+}
+
+// What the positional arguments of a call say about the places they fill.
+struct PositionalPlaces {
+  // The arguments before the first unpacked one: only for these is the index in the list also the
+  // position of the parameter they fill.
+  Py_ssize_t placed = 0;
+  // The arguments that are not unpacked, wherever they stand: these are passed in any case.
+  Py_ssize_t plain = 0;
+  // Whether an unpacked argument is among them.
+  bool unpacked = false;
+};
+
+// Fills `places` from the list of positional arguments. False with an error
+// set when an argument cannot be read.
+bool ReadPositionalPlaces(PyObject* positional, PositionalPlaces* places) {
+  // The call f(1, *xs, 2) has one placed argument and two plain ones: where the 2 ends up depends
+  // on how many items xs holds.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(positional); ++i) {
+    const PyRef arg = PyRef::Borrow(PyList_GET_ITEM(positional, i));
+    const int unpacked = IsUnpackedArg(arg.get());
+    if (unpacked < 0) return false;
+    if (unpacked) {
+      places->unpacked = true;
+      continue;
+    }
+    ++places->plain;
+    if (!places->unpacked) ++places->placed;
+  }
+  return true;
 }
 
 // The flag picks how the set is read: true takes the entries as instances, as for an argument's
@@ -158,14 +205,19 @@
   }
   const RecordNames& n = Names();
   PyObject* const positional = md->invoke_arg_list;
-  const Py_ssize_t npos = PyList_GET_SIZE(positional);
-  // A false max_arg_count settles the score from the number of positional arguments alone, before
-  // any parameter is walked: two of them give -1, none gives 1.
+  PositionalPlaces places;
+  if (!ReadPositionalPlaces(positional, &places)) return nullptr;
+  // A false max_arg_count settles the score from the positional arguments alone, before any
+  // parameter is walked: a plain one gives -1, none at all gives 1. Unpacked ones by themselves
+  // give 0, since they may turn out to hold nothing.
   const PyRef max = Field(overload, n.max_arg_count);
   if (!max) return nullptr;
   const int none_taken = PyObject_Not(max.get());
   if (none_taken < 0) return nullptr;
-  if (none_taken) return Score(npos > 0 ? -1 : 1);
+  if (none_taken) {
+    if (places.plain > 0) return Score(-1);
+    return Score(places.unpacked ? 0 : 1);
+  }
   const PyRef all = Field(overload, n.all_arg_list);
   const PyRef it = all ? PyRef::Steal(PyObject_GetIter(all.get())) : PyRef();
   if (!it) return nullptr;
@@ -185,8 +237,10 @@
     PyObject* arg = nullptr;
     // Position is tried first and the keyword second, each barred by the opposite flag. For
     // parameters a and b called with one positional argument and b=2, a has index 0 and takes the
-    // positional one; b has index 1, which is not below npos, so it is looked up by name.
-    if (!kw_only && index >= 0 && index < npos) {
+    // positional one; b has index 1, which is not below the placed count of 1, so it is looked up
+    // by name. In f(*xs, 1) no argument has a known place, so neither parameter takes one by
+    // position.
+    if (!kw_only && index >= 0 && index < places.placed) {
       arg = PyList_GET_ITEM(positional, index);
     } else if (!pos_only) {
       const PyRef name = Field(info.get(), n.name);
@@ -195,8 +249,15 @@
       if (!arg && PyErr_Occurred()) return nullptr;
     }
     // A parameter that got no argument is never a mismatch here. It makes the outcome undetermined
-    // if its own value is None, and has no effect on the score otherwise.
+    // if its own value is None, or if an unpacked argument may fill its position, and has no
+    // effect on the score otherwise.
     if (!arg) {
+      // A default does not help in the second case: what the unpacked argument would put in its
+      // place is unknown. An index of -1 is never reached by position and fails the test.
+      if (places.unpacked && !kw_only && index >= places.placed) {
+        undetermined = true;
+        continue;
+      }
       const PyRef value = Field(info.get(), n.value);
       if (!value) return nullptr;
       if (value.get() == Py_None) undetermined = true;
@@ -219,8 +280,9 @@
   return Score(mismatch ? -1 : (undetermined ? 0 : 1));
 }
 
-// Works from the cheapest evidence to the dearest: no hint, then literal values, then classes,
-// then type variables. Only the type-variable branches write to new_typevar_bindings, and the
+// Works from the cheapest evidence to the dearest: no hint, then an unpacked argument, then literal
+// values, then classes, then type variables. The first two cannot be judged and score 0. Only the
+// type-variable branches write to new_typevar_bindings, and the
 // argument is resolved only when its classes are really needed.
 PyObject* MatchSingleArg(CallableSupport* self, PyObject* invoke_arg, PyObject*, PyObject* overload_arg,
                          PyObject* match_data, int mismatch_type_ok, PyObject* new_typevar_bindings, PyObject* ctx) {
@@ -229,6 +291,11 @@
   const PyRef hint = info ? Field(info.get(), n.type_hint) : PyRef();
   if (!hint) return nullptr;
   if (hint.get() == Py_None) return Score(0);
+  // Answered here and not left to the empty meanings of such an argument, which a slice parameter
+  // would turn down.
+  const int unpacked = IsUnpackedArg(invoke_arg);
+  if (unpacked < 0) return nullptr;
+  if (unpacked) return Score(0);
   const PyRef literals = Field(overload_arg, n.literal_values);
   if (!literals) return nullptr;
   // One shared value is enough. With literals "r" and "w", an argument that may be "r" or "x"
@@ -398,16 +465,12 @@
   PyObject* const known = PyDict_GetItemWithError(cache, invoke_arg);
   if (known) return NewRef(known);
   if (PyErr_Occurred()) return nullptr;
-  const PyRef value = Field(invoke_arg, Names().value);
-  const PyRef prefix = value ? Field(invoke_arg, Names().prefix) : PyRef();
-  if (!prefix) return nullptr;
+  const int unpacked = IsUnpackedArg(invoke_arg);
+  if (unpacked < 0) return nullptr;
   PyRef values;
-  // An unpacked argument ("*xs", "**kw"; the parsed record keeps the stars
-  // in its prefix) has no values of its own.
-  if (prefix.get() != Py_None || (PyUnicode_Check(value.get()) && PyUnicode_GET_LENGTH(value.get()) > 0 &&
-                                  PyUnicode_READ_CHAR(value.get(), 0) == '*')) {
-    values = PyRef::Steal(PyList_New(0));
-  } else if (!HasWholeLoc(ctx)) {
+  // An unpacked argument has no values of its own, and without a place to
+  // read it in no argument has any.
+  if (unpacked || !HasWholeLoc(ctx)) {
     values = PyRef::Steal(PyList_New(0));
   } else {
     EngineObject* const e = EngineOf(self);
@@ -439,9 +502,14 @@
   EngineObject* const e = EngineOf(self);
   if (!e) return nullptr;
   PyRef resolved;
+  // The record is looked into only when there is a place to read its text in.
+  const bool readable = HasWholeLoc(ctx);
+  const int unpacked = readable ? IsUnpackedArg(invoke_arg) : 0;
+  if (unpacked < 0) return nullptr;
   // With no place to read the argument in, its meanings are the empty set, which is cached too and
-  // leads MatchSingleArg to its unknown-argument score.
-  if (!HasWholeLoc(ctx)) {
+  // leads MatchSingleArg to its unknown-argument score. An unpacked argument gets the empty set as
+  // well: its text means the container, not what a parameter receives from it.
+  if (!readable || unpacked) {
     resolved = PyRef::Steal(PySet_New(nullptr));
     if (!resolved) return nullptr;
   } else {
